The tests for FindJsonPath only follow paths that lead to a value. The header also promises nothing for a member that is not there, an index past the end, or a step into a value of the wrong kind, and no test holds it to that. A lookup that returned an unrelated value for such a path would pass unnoticed. Please cover those misses, including steps below a number or a string, below null, and of the wrong kind into objects and lists. Also make sure that a null that is present still counts as found.

The round-trip loop checks FindJsonPath with one condition: found must be non-null and *found must equal *row.left. The paths it uses come from DiffJson on the same tree, so each one is meant to succeed. That proves the lookup reaches the right value when there is one, but says nothing about what it returns when there is none.

The header states the other half of the contract. FindJsonPath gives nothing when a member is not there, when an index is past the end, or when a step goes into a value of the wrong kind. A caller that relies on the null pointer depends on exactly that. An unchecked index past the end could read outside the list, so this half deserves checks at least as much as the successful one.

The wrong-kind case is the easiest to get wrong, because of how TJsonValue is built. Its items() returns the elements of an array, but for an object it returns the member values in order. A lookup that checks only the index against size() would therefore accept eth[0] on {"eth":{"ip":"10.0.0.5"}} and return the string "10.0.0.5". The round-trip loop cannot notice this, because DiffJson writes "[n]" only for list elements. With the new table, the eth[0] row expects an empty cell, so such a lookup would yield the quoted address and fail.

The opposite mistake concerns null. A JSON null is a value, and FindJsonPath should return a pointer to it, not a null pointer. For the path none on a tree with "none":null, the expected cell is the text null, which is what PrintCompact writes for a null value. A lookup that treated null as missing would give an empty string and fail. The row for none.x completes the picture: the null itself is found, but nothing lies below it.

I choose a table because the parse test already works that way, with an empty cell for the negative outcome. Comparing compact JSON lets one column express both outcomes, and a failure shows the value that was wrongly returned. The empty cell is unambiguous, since PrintCompact prints null as a word and a string in quotes, so a found value does not print as empty text. The alternative is a table of misses with a plain check for a null pointer. It would be slightly shorter, but it would leave the null member without a natural place and would say less on failure.

The paths in the table are written as text and go through ParseJsonPath, which keeps the rows readable. It also means that a rejected path must not pass for a miss, so the test verifies the parsed steps before it dereferences them. All the paths are well formed, and each miss belongs to the lookup alone. The index row uses regs[2] on a list of two elements, which is the first index past the end, while regs[1] is the last valid one and must give {"x":2}. The eth.IP row relies on members being found by exact, case-sensitive key, as TJsonValue documents; FindJsonPath probably goes through that same find.

Steps below numbers and strings fit better in the round-trip loop than in more table rows. Each row there already has its steps and its value, and each value is a number or a string, as the comment I put beside the check says. Extending the steps once with a member x and once with index 0 must therefore lead to nothing. This covers both kinds of step for each path, including those with odd keys, and the failure message prints the extended path through JsonPathText.

The existing checks stay as strict as they are, and only the tests change. The comment at the top of the file needs to describe the second table, because it explains how the parse table is read. I leave out a path with no steps at all: the header does not say outright what it leads to, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * steps. It also tests JsonPathText, which turns steps back into text, and FindJsonPath, which
  * follows steps through a tree. The parse table gives the expected steps through StepsText, with
  * an empty cell for text that must be rejected. The round-trip test feeds every path that DiffJson
- * produces back through all three functions.
+ * produces back through all three functions. The follow table gives the value a path leads to as
+ * compact JSON, with an empty cell for a path that leads to nothing.
  */
 #include "config/json.h"
 #include "config/json_diff.h"
@@ -31,6 +32,8 @@
 private slots:
     void parse_data();
     void parse();
+    void follow_data();
+    void follow();
     void readsWhatDiffWrites();
 };
 
@@ -77,6 +80,36 @@
         QCOMPARE(StepsText(*parsed), steps);
 }
 
+// value is empty where the path leads to nothing.
+void TestJsonPath::follow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("last element") << "regs[1]" << R"({"x":2})";
+    // A null that is there is a value, not a missing one.
+    QTest::addRow("null member") << "none" << "null";
+
+    QTest::addRow("member not there") << "eth.mask" << "";
+    QTest::addRow("missing on the way") << "gprs.eth.ip" << "";
+    QTest::addRow("member in another case") << "eth.IP" << "";
+    QTest::addRow("index past the end") << "regs[2]" << "";
+    // An object keeps its member values in items() too, but they have no index in a path.
+    QTest::addRow("index into an object") << "eth[0]" << "";
+    QTest::addRow("member of a list") << "regs.x" << "";
+    QTest::addRow("member of null") << "none.x" << "";
+}
+
+void TestJsonPath::follow()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    const TJsonValue tree = *Parse(R"({"eth":{"ip":"10.0.0.5"},"regs":[80,{"x":2}],"none":null})");
+    const std::optional<std::vector<TJsonPathStep>> steps = ParseJsonPath(path);
+    QVERIFY2(steps, qPrintable(path));
+    const TJsonValue *found = FindJsonPath(tree, *steps);
+    QCOMPARE(found ? QString::fromUtf8(PrintCompact(*found)) : QString(), value);
+}
+
 // Every path diff prints leads back to its value, keys with path syntax too.
 void TestJsonPath::readsWhatDiffWrites()
 {
@@ -94,6 +127,12 @@
         QCOMPARE(JsonPathText(*steps), row.path);
         const TJsonValue *found = FindJsonPath(tree, *steps);
         QVERIFY2(found && *found == *row.left, qPrintable(row.path));
+        // Each value here is a number or a string, so neither a member nor an element lies below it.
+        for (const TJsonPathStep &below : {TJsonPathStep{QStringLiteral("x"), -1}, TJsonPathStep{QString(), 0}}) {
+            std::vector<TJsonPathStep> deeper = *steps;
+            deeper.push_back(below);
+            QVERIFY2(!FindJsonPath(tree, deeper), qPrintable(JsonPathText(deeper)));
+        }
     }
 }
 
